When memory or text is short, the mode-change announcement's screen setup and constructor reach their failure results indirectly: one through a later test, the other through a side effect of cleanup. Make both failure paths readable where they occur, with results unchanged.

In changeModeCompleteInit, a missing lead text is not handled where it is detected. The conditional expression turns it into a null body, dvk_ucs2_destroy then runs on a null lead, and only the later test of body returns 1. The constructor has a similar detour. When dvk_ucs2_createCopy fails, it calls dvk_vcm_destroy and falls through to return vcm, so the caller gets NULL only because the destroy call clears that pointer. Both places need a comment to explain control flow that the code could state itself.

I want each failure to leave the function at the point where it is found. In the init function, a null lead returns 1 straight away, and the concatenation becomes a plain call. I keep the existing test of body, because the concatenation can still fail when memory is short, and lead must be freed before that return. Folding both failures into one test saves a return statement, but it costs the nested conditional and its explanation. The comment about the typed null pointer stays, since the argument list still needs that terminator.

In the constructor, the failure branch destroys the module and returns nullptr explicitly. The module still has to be destroyed there, because it already exists when the copy fails. Callers pass the constructor's result straight to dvk_vcm_push, so NULL on failure has to remain the answer, and it no longer depends on what dvk_vcm_destroy does to its argument.

If string 202 yields a null lead, the present code sets body to nullptr and returns 1 after a destroy that has nothing to free; the new code returns 1 before either step. If lead exists but the concatenation gives NULL, both versions free lead and return 1. If the name copy is NULL, both versions destroy the module and answer NULL. A test with failing allocations should pin down these three cases and check that nothing leaks, alongside the successful case where the joined text is built as before.

@@ -30,11 +30,10 @@
 int changeModeCompleteInit(dvk_vcm_Session* vcms)
 {
     dvk_ucs2_Char* lead = dvk_string_getString(dvk_vcm_stringTable(vcms), MODE_BODY);
-    // The typed null pointer ends the argument list. Without the lead text no joining is tried,
-    // and both failures meet in the one test of body below.
-    dvk_ucs2_Char* body =
-        lead != nullptr ? dvk_ucs2_createConcat(lead, kParagraph, modeName(vcms), static_cast<dvk_ucs2_Char*>(nullptr))
-                        : nullptr;
+    if (lead == nullptr)
+        return 1;
+    // The typed null pointer ends the argument list.
+    dvk_ucs2_Char* body = dvk_ucs2_createConcat(lead, kParagraph, modeName(vcms), static_cast<dvk_ucs2_Char*>(nullptr));
     dvk_ucs2_destroy(&lead);
     if (body == nullptr)
         return 1;
@@ -80,9 +79,9 @@
     // Being a copy, it does not depend on how long the caller keeps its own name; screen and
     // prompt both read it later.
     vcm->context = dvk_ucs2_createCopy(modeName);
-    // The function still returns vcm after this, so the NULL that callers get on failure depends
-    // on dvk_vcm_destroy clearing the pointer.
-    if (vcm->context == nullptr)
+    if (vcm->context == nullptr) {
         dvk_vcm_destroy(vcms, &vcm);
+        return nullptr;
+    }
     return vcm;
 }
